When a check in the folder archive tests fails, the report often does not say why. A failed python script shows up as a bare exit number, with its traceback outside the failure. A missing progress line, or a wrong number of lines, is reported without the lines that were printed. Reading the page output back also treats a closed or failing socket as if nothing had been printed, so a check that expects no output could pass wrongly. Failures should carry these details, and a broken read should fail the test.

The tests already check the right things, but several of their failures throw away the information needed to act on them. There are three such spots: the `Python` helper, the checks on the lines that a `Lines` object collects, and the `drain` lambda that reads the page output from the socket pair. The first two only lose detail. The third can hide an error completely, so it matters most.

`Python` writes the script to `check.py`, runs it through `std::system` and reduces the result to a number. For a failed python assert that number is 1, so a comparison with the expected 0 says only that 1 is not 0. The traceback, which names the failing assert, goes to the standard error stream the test program passes on. It is therefore not part of the failure, and a report built from the recorded failures does not contain it.

The comment in `Python` is also not quite right. It says that a script that couldn't be started gives -1. That holds when `std::system` itself fails, but `std::system` goes through a shell, and a shell that does not find the interpreter exits normally with status 127. `WIFEXITED` is then true and the helper returns 127. The test still fails, but the comment points the reader to the wrong cause, so I correct it along with the code.

I keep the `int` result of `Python`, so that existing comparisons with 0 mean what they mean today. The helper itself adds a non-fatal failure with `ADD_FAILURE` whenever the result is not 0. Returning a `testing::AssertionResult` would also work, but every calling check would have to be rewritten for no extra information. The cost of my choice is that a failing script produces two failures: one from the helper with the explanation and one from the caller with its own line number. I accept that, because the two complement each other.

To get the traceback into the message, both output streams of the script go to `check.log` in the working directory, and the helper reads that file back with `ScratchDir::Read`. Take a script whose assert fails. At present the helper returns 1 and says nothing. Afterwards it still returns 1, but it also records "check.py gave exit status 1:" followed by the traceback. For a missing interpreter it records status 127, and the log then probably holds the shell's own complaint. The case where `std::system` returns -1 is tested first, because no script ran and only `errno` explains it. A result that is not a normal exit is reported with its signal number.

`Lines::Has` returns a plain `bool`. In the loop over the expected lines, a failure prints the line that was looked for, and only because the loop appends it by hand. The checks on `b.bin unzip` and on the escaped `&lt;b&gt;.txt` do not append anything. None of them shows what was really printed, which is the first thing one wants to know: was the line absent, misspelled, or escaped differently?

I let `Has` return a `testing::AssertionResult` instead. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so these checks keep their form and their outcome. Suppose only "a.txt zip<br>\r\n" was collected and the loop asks for "[empty]<br>\r\n". Today the report says the value is false and adds the wanted line raw, with its carriage return. With the new result it gives the wanted line and the collected list, both quoted and with control characters escaped by `testing::PrintToString`. The appended `line` in the loop is then redundant, and I drop it.

The three checks on `all.size()` have the same gap. If five lines arrive instead of six, the report gives the two numbers but not which lines came. Appending `testing::PrintToString` of the list to each of them closes it. Elsewhere, a comparison of whole vectors would already print both sides, so only the size checks need this.

In `drain`, the loop ends as soon as `recv` returns something that is not positive, and the function returns whatever it has. With `MSG_DONTWAIT` the intended end is -1 with `errno` set to `EAGAIN`, meaning the socket is empty. A return of 0, meaning the other end is closed, and a -1 with any other error end the loop in the same way. If nothing was read before, the result is "", and a check that compares with an empty string passes although the read was broken. After the loop I therefore save `errno` and add a failure for 0 and for any error other than `EAGAIN`. The text read so far is still returned, so the caller's comparison runs as before.

When everything works, the outcome stays the same: a script with status 0 returns 0 without a report, a collected line gives success, and an empty socket ends `drain` silently. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for tests of the helpers themselves. What is worth trying by hand is a deliberately false python assert and a misspelled progress line, to confirm that the messages read well.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -31,16 +33,38 @@
   // The sink carries this object's own address, so a Lines must not be copied or moved: the copy's
   // sink would still add to the first object's list.
   ArchiveOutput out{[](void *ctx, const char *text) { static_cast<Lines *>(ctx)->all.push_back(text); }, this};
-  bool Has(const std::string &line) const { return std::find(all.begin(), all.end(), line) != all.end(); }
+  // Whether the line was printed. When it wasn't, the result names it and the lines that were, with
+  // their line ends escaped.
+  testing::AssertionResult Has(const std::string &line) const {
+    if (std::find(all.begin(), all.end(), line) != all.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " among "
+                                       << testing::PrintToString(all);
+  }
 };
 
-// Runs a python script (standard library only) in the working directory; its exit status.
+// Runs a python script (standard library only) in the working directory; its exit status, or -1
+// when it has none. Any result but 0 is also reported here as a failure with the script's output,
+// because the caller's comparison shows only the number.
 int Python(const std::string &script) {
   ScratchDir::Write("check.py", script);
-  const int rc = std::system("/usr/bin/python3 check.py");
-  // A failed python assert gives exit status 1. A script that was killed or couldn't be started
-  // gives -1, so neither passes for the expected 0.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // Both output streams go to a file, from which a traceback gets into the failure message.
+  const int rc = std::system("/usr/bin/python3 check.py >check.log 2>&1");
+  if (rc == -1) {
+    ADD_FAILURE() << "check.py was not run: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(rc)) {
+    ADD_FAILURE() << "check.py was ended by signal " << WTERMSIG(rc) << ":\n" << ScratchDir::Read("check.log");
+    return -1;
+  }
+  // A failed python assert gives exit status 1, a python that the shell can't find 127.
+  const int status = WEXITSTATUS(rc);
+  if (status != 0) {
+    ADD_FAILURE() << "check.py gave exit status " << status << ":\n" << ScratchDir::Read("check.log");
+  }
+  return status;
 }
 
 // The generator starts from a fixed seed, so a later call with the same length gives the same
@@ -73,11 +97,11 @@
   EXPECT_EQ(ZipFolder("./src/", "./out.zip", &lines.out), 3);
   for (const char *line : {"[sub]<br>\r\n", "[deeper]<br>\r\n", "[empty]<br>\r\n", "a.txt zip<br>\r\n",
                            "b.bin zip<br>\r\n", "c.txt zip<br>\r\n"}) {
-    EXPECT_TRUE(lines.Has(line)) << line;
+    EXPECT_TRUE(lines.Has(line));
   }
   // Three folder lines and three file lines. The empty folder is announced although it leaves no
   // entry in the archive.
-  EXPECT_EQ(lines.all.size(), 6U);
+  EXPECT_EQ(lines.all.size(), 6U) << testing::PrintToString(lines.all);
 
   // The archive, read by python's zipfile: one deflated entry per file, named from the working
   // directory, no folder entries, the file's local modification time.
@@ -100,7 +124,7 @@
   EXPECT_EQ(ScratchDir::Read("./dst/b.bin"), Binary(40000));
   EXPECT_TRUE(ScratchDir::Exists("./dst/c.txt"));
   EXPECT_TRUE(unpacked.Has("b.bin unzip<br>\r\n"));
-  EXPECT_EQ(unpacked.all.size(), 3U);
+  EXPECT_EQ(unpacked.all.size(), 3U) << testing::PrintToString(unpacked.all);
 
   // Without a sink nothing is printed and the result is the same.
   EXPECT_EQ(ZipFolder("./src/", "./out.zip", nullptr), 3);
@@ -148,7 +172,7 @@
   EXPECT_FALSE(ScratchDir::Exists("./in/inner/dir"));
   // Names go to the page escaped.
   EXPECT_TRUE(lines.Has("&lt;b&gt;.txt unzip<br>\r\n"));
-  EXPECT_EQ(lines.all.size(), 4U);
+  EXPECT_EQ(lines.all.size(), 4U) << testing::PrintToString(lines.all);
 }
 
 TEST(FolderArchive, DamagedArchivesReportWhatWasUnpackedBeforeTheDamage) {
@@ -222,6 +246,14 @@
     while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
       got.append(buf, static_cast<size_t>(n));
     }
+    // Only an empty socket (EAGAIN) is a proper end. A closed or failing one would otherwise pass
+    // for a page to which nothing was printed.
+    const int err = errno;
+    if (n == 0) {
+      ADD_FAILURE() << "the session's end of the socket is closed, " << got.size() << " bytes read";
+    } else if (err != EAGAIN) {
+      ADD_FAILURE() << "reading the page output: " << std::strerror(err) << ", " << got.size() << " bytes read";
+    }
     return got;
   };
   EXPECT_EQ(cgi->ZipFolder("./src/", "./a.zip", 0), 1);
